The extrude tool's help text spells out the names of the reference views in two separate switches, one for tracking and one for dragging, and the drag handler writes "Kyn view" a further time. Renaming a view or fixing its wording means changing several strings that can drift apart. Keep each view's name in one place, with the help text unchanged while tracking and dragging.

viewLine and referenceDragLine are two switches over the same hit view numbers. Both spell the names from "Top-Left view" to "Bottom-Right view", and they differ only in what follows the name: viewLine ends each string with a newline, while referenceDragLine ends it with ", extruding by reference". In addition, extrudeToolDrag assigns the literal "Kyn view" for hit view 7, which is the default string of viewLine without its newline. If someone corrects a name in one switch, the tracking help and the drag help disagree and nothing in the code notices.

What the strings share is the bare name, so I want one function, hitViewName, that returns only that, and I let each caller append its own ending. Tracking adds the newline, the reference drag adds the ", extruding by reference" suffix, and the branch for view 7 uses the name as it is. The alternative is to keep both functions as thin wrappers around a shared name, but each wrapper would have a single caller and would hide nothing more than one concatenation. A lookup table would also work, but it would need its own range check for values outside 1 to 6, which the default case of the switch already provides.

The two switches disagree about their default. viewLine treats anything outside 1 to 6 as the kyn view, whereas referenceDragLine lets its default stand for view 6, relying on a comment that it is called only for views 1 to 6. In the merged function view 6 needs its explicit case and the default has to be "Kyn view", because tracking can pass 0 or 7. The reference drag is unaffected, since its call sits behind the check that hitView is at least 1 and at most 6. The comment about the restricted range goes away with the function it describes, and the comment about values outside 1 to 6 remains true. I leave referenceHelpLine alone: it deliberately reads views 1 and 2 both as "top", so its words are not the same names.

Take hitView 3. Tracking with reference points on gives "Left view\n" today, and it gives the same string when hitViewName returns "Left view" and the caller appends the newline. The drag step sets "Left view, extruding by reference" both before and after. For hitView 7 tracking still gives "Kyn view\n" and dragging still gives "Kyn view" with no newline. The function returns std::string, not a character pointer, so that appending a literal with + compiles.

A test should pin the exact help text for views 1 to 6 in both handlers, with particular attention to view 6, because it moves from a default to a named case. Views 0 and 7 deserve a tracking check, and view 7 also deserves a drag check that a single newline and no reference suffix directly follows the name. The assignment that clears altKey over a reference view stays where it is, so the decision about projecting first is not touched.

@@ -71,40 +71,22 @@
 }
 
 // Hit view 0, 7 and any other value outside 1 to 6 all read as the kyn view.
-std::string viewLine(std::int32_t view) {
+std::string hitViewName(std::int32_t view) {
     switch (view) {
     case 1:
-        return "Top-Left view\n";
+        return "Top-Left view";
     case 2:
-        return "Top-Right view\n";
+        return "Top-Right view";
     case 3:
-        return "Left view\n";
+        return "Left view";
     case 4:
-        return "Right view\n";
+        return "Right view";
     case 5:
-        return "Bottom-Left view\n";
+        return "Bottom-Left view";
     case 6:
-        return "Bottom-Right view\n";
+        return "Bottom-Right view";
     default:
-        return "Kyn view\n";
-    }
-}
-
-// Called only for hit views 1 to 6, so the default line stands for view 6.
-std::string referenceDragLine(std::int32_t view) {
-    switch (view) {
-    case 1:
-        return "Top-Left view, extruding by reference";
-    case 2:
-        return "Top-Right view, extruding by reference";
-    case 3:
-        return "Left view, extruding by reference";
-    case 4:
-        return "Right view, extruding by reference";
-    case 5:
-        return "Bottom-Left view, extruding by reference";
-    default:
-        return "Bottom-Right view, extruding by reference";
+        return "Kyn view";
     }
 }
 
@@ -131,7 +113,7 @@
     // hitView is read right after the hit test, so the view line matches the pointer's view.
     if (gGlobals.useRefPts) {
         hitTestView(kUnsetPoint);
-        helpText = viewLine(hitView);
+        helpText = hitViewName(hitView) + "\n";
     }
     // Without a selection the help ends at the prompt, with no drag or draw-settings lines.
     if (!documentHasSelection()) {
@@ -194,10 +176,10 @@
     if (refPoints.original()) {
         if (hitView >= 1 && hitView <= 6) {
             // No projecting first over a reference view.
-            helpText = referenceDragLine(hitView);
+            helpText = hitViewName(hitView) + ", extruding by reference";
             gGlobals.altKey = false;
         } else if (hitView == 7) {
-            helpText = "Kyn view";
+            helpText = hitViewName(hitView);
         }
     }
     // Ctrl at tracking or Shift gives a free direction, and Shift also snaps that direction to a
